In the control-point table of the standard tests window, the monoblock grid fills one very wide cell, and hovering over it gives no help. Comparing the battery groups at a point means finding each capacity inside the grid. Show a tooltip on the grid cell that lists the capacity in Ач of each group with data at that point. Cells without such data should have no tooltip.

The data method answers one role only. Its single condition returns an empty QVariant when the role is not Qt::DisplayRole, and again when the column is grid_column or beyond. The seventh column therefore gives a view nothing but the grid that the delegate paints. That grid is 62 columns wide, because Control_Point_Grid has two leading columns and two for each of 30 monoblocks. The figure that sums up a group is its capacity, and it is one small cell among all those voltages and temperatures.

A tooltip is the natural place for a short summary, since it leaves the painted table as it is. Qt's item delegates by default take the tooltip from Qt::ToolTipRole, so answering that role in the model should be enough. I still have to check that the grid delegate does not handle help events itself. Returning the summary under Qt::DisplayRole would be wrong, because that column is deliberately empty there and the delegate paints from grid. Reading the capacities from Control_Points again is also unattractive: the grid already holds them as formatted text, and cell_text gives the text at a position. Using it keeps the tooltip identical to what is painted, including a "-" for a capacity that is not known.

The group rows are the last shown_groups rows of the grid, so I can derive the first one, row 2, from the constants of Control_Point_Grid. The name is in column 0 and the capacity in column 1. This follows the layout that the class documents, and a test should confirm it. A group whose bit in group_mask is clear shows only its name, so its capacity text is empty and the group is left out. If no group remains, the heading alone would be pointless, and the result is an empty QVariant. The same goes for a row where grid returns nullptr, as happens when points are shown without grids over SNMP or when the row lies past the points in use.

Take a point with group_mask 5, where groups 1 and 3 have group_capacity 12345 and 11800. Today, asking for Qt::ToolTipRole in column 6 returns an empty QVariant. With the change it returns three lines: the heading "Емкость групп, Ач", then the name of group 1 with 12.345 and the name of group 3 with 11.800. With group_mask 0 the answer is an empty QVariant both before and after.

The comment in data says that the grid column gives nothing, which stops being true, so it has to be limited to the display text. The condition below it can stay, because the tooltip is answered first and every other request reaches it as before. A test should pin down the three-line text for mask 5, the empty result without grids, and that Qt::DisplayRole in the grid column is still empty. It should also check that the six value columns still have no tooltip.

@@ -7,6 +7,33 @@
 
 #include "journal/Test_Files.h"
 #include "journal/Test_Texts.h"
+
+namespace {
+
+// the places of the group names and capacities in a Control_Point_Grid
+constexpr int first_group_row = Control_Point_Grid::rows - Control_Point_Grid::shown_groups;
+constexpr int group_name_column = 0;
+constexpr int group_capacity_column = 1;
+
+// A heading and a line for each group with data at the point; empty when no group has any. The
+// texts come from the grid's own cells, so they match what the delegate paints.
+QString group_capacities_text(const Control_Point_Grid &grid)
+{
+    QStringList lines;
+    for (int row = first_group_row; row < Control_Point_Grid::rows; ++row) {
+        const QString capacity = grid.cell_text(row, group_capacity_column);
+        // a group without data shows only its name
+        if (capacity.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(grid.cell_text(row, group_name_column), capacity));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Емкость групп, Ач"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Control_Points_Table_Model::Control_Points_Table_Model(QObject *parent)
     : QAbstractTableModel(parent),
@@ -77,8 +104,14 @@
 
 QVariant Control_Points_Table_Model::data(const QModelIndex &index, int role) const
 {
-    // Rows past the texts, and the grid column, give nothing; the delegate paints the grid from
-    // grid, not from data.
+    // The grid is wide, so its cell sums up the group capacities in a tooltip.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == grid_column) {
+        const Control_Point_Grid *point_grid = grid(index.row());
+        const QString text = point_grid ? group_capacities_text(*point_grid) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Rows past the texts, and the grid column, give no display text; the delegate paints the
+    // grid from grid, not from data.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= texts.size()
         || index.column() >= grid_column)
         return QVariant();
